The driving test for the career course's railings steers the car one way, with a steady pull to the right, so a missing left rail on the opening straight would go unnoticed. It also takes on trust, in a comment, that this pull would carry the car over the edge if the rail were not there. If the car's handling changed and the pull became harmless, the test would still pass and prove nothing. Please cover a pull to the left on that straight, and show that the same right-hand pull takes the car off the road once the rails are out of action.

The present driving test sets a steer input of `0.1f` at full throttle, runs 300 frames on `Course_Career_01`, and tracks the lowest height and the largest `std::abs(p.x)` while `p.z` is below 46. It then expects the car to stay above -1, inside 6 m, and to finish past z = 46. Those checks are sound for what they measure, but they measure one side of the road.

The file's opening comment promises rails along the road's edges, in the plural. Because the steer input is a fixed positive number, the car only ever leans on the right-hand rail. If the course generator stopped placing the left rail on the opening straight, this test would give the same result as today. The `std::abs` is already ready for a negative x, yet no run is meant to produce one.

The second weakness is that the expectations are also what a harmless drive satisfies. The comment says the pull takes the car some 18 m off a straight 12 m wide road, but no check holds that to be true. Suppose the steering became so weak that the car ran nearly straight at x = 0. Then `widest` would be about 0, `lowest` about 0 and the final z above 46, so all three expectations pass even with no rails at all. The claim needs a control run in which the rails are absent and the car does leave the road.

Both new cases need the same drive with one thing changed, so I turn the body of the existing test into a fixture method, `Drive`, which takes the steer input and whether the rails are in place. Copying the whole set-up twice would be the obvious alternative, but then the control could drift away from the drive it is supposed to vouch for. With one method, the railed and unrailed right-hand runs differ only in the rails.

For the control I switch off the `Railings` object with `SetActive(false)` before the car is made. Deactivating an object disables the components in its subtree, and the colliders there should leave the physics world with it. Using a race course, which has no rails, looks tempting, but its road may be shaped differently, so it would not show what this pull does on this straight. If `Railings` cannot be found, the method stops with a fatal assertion, since an unrailed run would otherwise have nothing to switch off.

`Drive` uses `ASSERT_` macros, which need a function returning `void`, so the measurements go into an `Outcome` passed by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge an empty `Outcome` and bury the real cause under misleading messages.

The right-hand railed case keeps its name, its steer of 0.1 and its three limits. For the left I expect less on purpose. The opening comment says the rails are open beside hazard strips, and the course bends after the straight, so I do not want to claim anything about a leftward car further on. I check that `widest` stays below 6 and that `furthest`, the largest z reached at any frame, passes 46. The second check matters because a car jammed at the start would also have a small `widest`. I use the furthest z rather than the final one so that whatever happens in the bend does not decide the result. That the left side behaves as the right does on the straight follows from the comment about the edges rather than from a measurement, so it is the expectation to watch on the first run.

Two sample positions show the difference. A car at x = -7 and z = 30 gives `widest` of 7, which the left-hand case rejects; under the present lines a drive to that side never takes place. In the control, a car that passes x = 8 at z = 40 and then drops towards the ground 10 m below gives `widest` of at least 8 and a `lowest` well under -1, so both control checks hold. If the pull turned harmless, `widest` would stay near 0 and the control would fail, while the present test would stay green.

The control therefore asserts the mirror image of the railed limits: `widest` above 6 and `lowest` below -1. I keep the same numbers so that the two cases read as a pair. The explanation of the 18 m pull moves to the right-hand test, because inside `Drive` the direction is now a parameter, and the opening comment gains a sentence on what the control is for.

@@ -1,6 +1,7 @@
 // Railings on the real generated courses: the career and mega-ramp courses carry solid rails
 // along the road's edges that hold a car steered hard into them, open beside hazard strips; the
-// race courses have none.
+// race courses have none. The same drive with the rails switched off leaves the road, which
+// shows that it is the rails that hold the car.
 #include <gtest/gtest.h>
 
 #include "platform/core/Template.h"
@@ -19,6 +20,17 @@
     const platform::Template* t = platform::Assets<platform::Template>::Find(name);
     return t ? world->Instantiate(*t) : nullptr;
   }
+
+  /// Where a drive took the car, in metres.
+  struct Outcome {
+    float lowest = 0;    // least height
+    float widest = 0;    // most to either side, on the straight before the bend
+    float furthest = 0;  // greatest z at any frame
+    float endZ = 0;      // z after the last frame
+  };
+  /// Drives the first career course for five seconds at full gas with a steady steer input
+  /// (positive to the right), its rails in place or switched off.
+  void Drive(float steer, bool railed, Outcome& out);
 };
 
 TEST_F(RailingsTest, CareerAndMegaRampCoursesAreRailedAndRaceCoursesAreNot) {
@@ -47,10 +59,15 @@
   }
 }
 
-TEST_F(RailingsTest, ACarRunningWideAtFullGasStaysOnTheRaisedRoad) {
+void RailingsTest::Drive(float steer, bool railed, Outcome& out) {
   platform::GameObject* course = Course("Course_Career_01");
   const platform::Template* car = platform::Assets<platform::Template>::Find("Car_00");
   ASSERT_TRUE(course && car);
+  if (!railed) {
+    platform::Transform* rails = course->transform().Find("Railings");
+    ASSERT_NE(rails, nullptr);
+    rails->gameObject().SetActive(false);
+  }
   const platform::Transform* spawn = course->transform().Find("SpawnPoint");
   ASSERT_NE(spawn, nullptr);
   platform::GameObject* driven = world->Instantiate(*car, spawn->position(), spawn->rotation());
@@ -58,20 +75,40 @@
   ASSERT_NE(controller, nullptr);
   controller->SetPlayerControl(false);
   controller->SetThrottleInput(1);
-  // A steady pull to the right takes the car some 18 m off a straight 12 m wide road within
-  // its first 50 m: over the edge, but for the rail.
-  controller->SetSteerInput(0.1f);
-  float lowest = 0, widest = 0;
+  controller->SetSteerInput(steer);
   for (int i = 0; i < 60 * 5; ++i) {
     Frames(1);
     const platform::Vector3 p = driven->transform().position();
-    lowest = std::min(lowest, p.y);
-    if (p.z < 46) widest = std::max(widest, std::abs(p.x));  // the straight before the bend
+    out.lowest = std::min(out.lowest, p.y);
+    out.furthest = std::max(out.furthest, p.z);
+    if (p.z < 46) out.widest = std::max(out.widest, std::abs(p.x));  // before the bend
   }
+  out.endZ = driven->transform().position().z;
+}
+
+TEST_F(RailingsTest, ACarRunningWideAtFullGasStaysOnTheRaisedRoad) {
+  // A steady pull to the right takes the car some 18 m off a straight 12 m wide road within
+  // its first 50 m: over the edge, but for the rail.
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Drive(0.1f, true, out));
   // The road is at 0 and the ground 10 m below: a car over the edge would be far down.
-  EXPECT_GT(lowest, -1.0f);
-  EXPECT_LT(widest, 6.0f) << "held inside the rails";
-  EXPECT_GT(driven->transform().position().z, 46.0f) << "and still going";
+  EXPECT_GT(out.lowest, -1.0f);
+  EXPECT_LT(out.widest, 6.0f) << "held inside the rails";
+  EXPECT_GT(out.endZ, 46.0f) << "and still going";
+}
+
+TEST_F(RailingsTest, ACarPullingLeftIsHeldOnTheStraightToo) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Drive(-0.1f, true, out));
+  EXPECT_LT(out.widest, 6.0f) << "held inside the left rail";
+  EXPECT_GT(out.furthest, 46.0f) << "and not stopped by it";
+}
+
+TEST_F(RailingsTest, WithTheRailsSwitchedOffTheSamePullLeavesTheRoad) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Drive(0.1f, false, out));
+  EXPECT_GT(out.widest, 6.0f) << "nothing else holds the car";
+  EXPECT_LT(out.lowest, -1.0f) << "and it falls off the raised road";
 }
 
 }  // namespace
